When a save fails, the player is only told "There's probably a file I/O error!", even when the system has said exactly what went wrong, such as a full disk or a denied permission. The cause is lost before the message is shown, so the player cannot act on it. Show the known cause below the existing sentence for the careers, the chance cards, the Career buttons and the Career popup. Where a step gives no cause, the message must stay as it is today. Saving a bitmap strip must also match the current declaration of ReplaceFileWhole, which it does not.

SaveGameFiles runs four steps in order: careers, chance cards, button strip and popup strip. The first one that fails ends the save with a fixed sentence. Each sentence says that there is probably a file I/O error, which is a guess. In many of these failures the program does not have to guess, because the layer below has already described the problem.

The description is lost in two places. Attempt catches std::exception without naming it and returns false, so the text in what() is gone. SaveStrip is declared to return bool, so it has no way to pass on a reason. ReplaceFileWhole returns a Status that holds the platform's description, and Error.h states the rule that the reason is never dropped on the way to the user interface. This file is where that rule is broken.

The strip step has a second problem. It passes four arguments to ReplaceFileWhole, with nullptr before file, but the function takes three: the target, the write callback and the held stream. Its Status also has an explicit operator bool, so a bool function cannot simply return it. Making SaveStrip return Status and passing file as the third argument settles both points, and it also gives me the reason I want to show.

I make Status the result of Attempt as well. A caught exception becomes a Failure that carries error.what(), with ErrorKind::System. Nothing in these lines acts on the kind, and System is the closest fit because these steps mostly fail in file operations. The catch clause still covers std::exception and nothing wider, so the set of exceptions that count as a failed step does not change.

The steps do not all have to report in the same way. The existing comment speaks of a false result, so the career and chance card operations probably return bool, although I should check their declarations. Attempt therefore accepts both: a step that returns Status is passed through with its reason, and any other result is tested as a condition. An if constexpr on the step's return type does this, and the career lambdas stay as they are. The alternative is to wrap every bool at its call site, which repeats the same conversion and would discard a reason if one of those operations does return Status.

Some failures have no reason to show. A plain false says nothing more, and neither does a bitmap file that is null or closed, or a strip that SaveBitmapFile declines to encode. I represent these with an Error whose reason is empty, made by one small helper called Unexplained. I considered inventing words for the last two cases, but they are states of the program rather than something the system reported, and the player could do little with them. Their message stays exactly as it is.

FailureText builds what the player sees. It starts with the existing sentence and adds a blank line and the reason only when Reason() is not empty. I keep the sentence whole instead of rewording it when a reason is known. It still tells the player which of the four steps failed, and anything that recognises the message by its opening words keeps working. I pass the result to port.Tell through c_str(), so Tell receives a const char* as it does now.

Take a popup strip whose replacement fails because the disk is full, and suppose the platform describes this as "No space left on device". The present code is written to reduce that to false, and the player reads only "Couldn't save the Career popup! There's probably a file I/O error!". With the new code, the same sentence is followed by a blank line and "No space left on device". The bitmap on disk keeps its old content, because ReplaceFileWhole leaves the target alone when any step fails.

Now take a buttonsBitmapFile that is closed. SaveStrip stops at its first check, before anything is encoded. The present result is false, and the message is "Couldn't save the Career buttons! There's probably a file I/O error!". The new result is a failed Status with an empty reason, so FailureText returns that sentence unchanged, with no trailing blank line.

The order of the steps matters and must not move. Each Status is computed only after the previous one has been checked, so a failure in the careers still prevents the later steps from running. The chance cards are still attempted only when chanceCardsDisabled is 0. SaveGameFiles also keeps its bool result, so its callers have nothing to change; only the text passed to Tell can become longer.

A test should use a UserPort that records what it is told. One case should make the replacement of a strip fail, for example by removing the folder that holds the bitmap on a platform that allows this. It should check that the message begins with the popup sentence and continues with a non-empty reason after a blank line. A second case should close the buttons file and expect the bare sentence. Both should expect false and exactly one message. A successful save should produce no message from SaveGameFiles.

@@ -1,31 +1,46 @@
 #include "gamefiles/GameSave.h"
 
 #include "icons/BitmapFile.h"
+#include "util/Error.h"
 #include "util/MemoryStream.h"
 #include "util/ReplaceFileWhole.h"
 
 #include <exception>
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace tw {
 namespace {
 
-// A model or container operation that throws counts as a failed step, like a false result.
+// The failure of a step that only says that it failed; its reason is empty.
+Error Unexplained() { return Failure(std::string(), ErrorKind::System); }
+
+// Runs one step of the save, which gives a Status or only whether it worked. A model or
+// container operation that throws counts as a failed step, like a false result; what it threw
+// with is kept as the reason.
 template <typename Step>
-bool Attempt(Step step) {
+Status Attempt(Step step) {
     try {
-        return step();
-    } catch (const std::exception&) {
-        return false;
+        if constexpr (std::is_same_v<decltype(step()), Status>) {
+            return step();
+        } else {
+            if (step()) return Status();
+            return Unexplained();
+        }
+    } catch (const std::exception& error) {
+        return Failure(error.what(), ErrorKind::System);
     }
 }
 
 // The strip is encoded in memory first and then replaces the file whole, so a failure at any
 // point leaves the player's bitmap as it was. The held stream is reopened on the new file.
-bool SaveStrip(const Bitmap& strip, FileStream* file) {
-    if (file == nullptr || !file->IsOpen()) return false;
+// A file that is not open and a strip that cannot be encoded fail without a reason; a failed
+// replacement gives the platform's.
+Status SaveStrip(const Bitmap& strip, FileStream* file) {
+    if (file == nullptr || !file->IsOpen()) return Unexplained();
     MemoryStream encoded;
-    if (!SaveBitmapFile(encoded, strip)) return false;
+    if (!SaveBitmapFile(encoded, strip)) return Unexplained();
     const std::span<const std::uint8_t> bytes = encoded.Bytes();
     return ReplaceFileWhole(
         file->Path(),
@@ -33,25 +48,38 @@
             target.Write(bytes);
             return true;
         },
-        nullptr, file);
+        file);
+}
+
+// What the player is told about a failed step: the sentence, and below it the reason when the
+// step gave one.
+std::string FailureText(const char* sentence, const Status& step) {
+    std::string text = sentence;
+    const std::string reason = step.Reason();
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
 }
 
 }  // namespace
 
 bool SaveGameFiles(GameContext& context, UserPort& port) {
-    auto fail = [&port](const char* text) {
-        port.Tell(text, "Error", MessageIcon::Error);
+    auto fail = [&port](const char* sentence, const Status& step) {
+        const std::string text = FailureText(sentence, step);
+        port.Tell(text.c_str(), "Error", MessageIcon::Error);
         return false;
     };
-    if (!Attempt([&] { return context.careerSet.SaveCareers(context.careersIFF); }))
-        return fail("Couldn't save the careers! There's probably a file I/O error!");
-    if (context.chanceCardsDisabled == 0 &&
-        !Attempt([&] { return context.careerSet.SaveChanceCards(context.chanceCardsIFF); }))
-        return fail("Couldn't save the chance cards! There's probably a file I/O error!");
-    if (!Attempt([&] { return SaveStrip(context.iconStrips.ButtonStrip(), context.buttonsBitmapFile.get()); }))
-        return fail("Couldn't save the Career buttons! There's probably a file I/O error!");
-    if (!Attempt([&] { return SaveStrip(context.iconStrips.PopupStrip(), context.popupBitmapFile.get()); }))
-        return fail("Couldn't save the Career popup! There's probably a file I/O error!");
+    const Status careers = Attempt([&] { return context.careerSet.SaveCareers(context.careersIFF); });
+    if (!careers) return fail("Couldn't save the careers! There's probably a file I/O error!", careers);
+    if (context.chanceCardsDisabled == 0) {
+        const Status cards = Attempt([&] { return context.careerSet.SaveChanceCards(context.chanceCardsIFF); });
+        if (!cards) return fail("Couldn't save the chance cards! There's probably a file I/O error!", cards);
+    }
+    const Status buttons =
+        Attempt([&] { return SaveStrip(context.iconStrips.ButtonStrip(), context.buttonsBitmapFile.get()); });
+    if (!buttons) return fail("Couldn't save the Career buttons! There's probably a file I/O error!", buttons);
+    const Status popup =
+        Attempt([&] { return SaveStrip(context.iconStrips.PopupStrip(), context.popupBitmapFile.get()); });
+    if (!popup) return fail("Couldn't save the Career popup! There's probably a file I/O error!", popup);
     return true;
 }
 
